`PageActivity.active` gives the wrong answer for an object held directly by a Popup, such as a `NumberAnimation on` one of the popup's own properties, and for the Popup itself. It answers for the page in which the popup is declared, so an endless animation keeps running while the popup is closed. It should follow the popup's own visibility and window, as items inside the popup do.

`itemOf` decides which item an attachee answers for. It climbs `QObject::parent()` until `qobject_cast<QQuickItem*>` succeeds. That works for a Timer or an animation inside an ordinary item, but a Qt Quick Controls Popup is a plain QObject, not a QQuickItem. The loop therefore steps over the popup and stops at whatever item the popup is declared in, usually the page. The header promises that a closed popup counts as not visible, and for these attachees that promise does not hold.

Take a page Item that declares a closed Popup with `NumberAnimation on phase { running: PageActivity.active }`. At present the loop goes from the animation to the Popup to the page and returns the page, so the animation is active whenever the page is, although nothing of the popup is drawn. With the new lines the walk stops at the Popup and returns the item that it draws itself in, which is hidden until the popup opens. A Timer in an ordinary Rectangle gets the Rectangle both before and after, because the cast to QQuickItem is still tried first at each step.

The popup's drawing item has no public C++ accessor, but `contentItem` is a readable property and its parent item is that frame. I prefer the frame to the content item because `contentItem` can be replaced during the popup's life, while the frame should stay the same. The item can then be resolved once, without a further signal to follow. If the content has no parent item, the content itself is the closest answer. Another option is to keep the page and also test the popup's `visible` property, but that ties an open popup to the page's place in its StackView, which is not how items declared inside the popup behave. Recognising the class by name with `inherits("QQuickPopup")` avoids private Qt headers, and it covers Menu, Dialog and Drawer, which derive from it.

One result changes in the other direction. If a popup stays open while another page is pushed over its own, an animation on the popup now follows the popup, which is still drawn above the stack, and no longer the covered page. That matches the header's question of whether the picture can be seen. Reading `contentItem` may instantiate deferred content slightly earlier than otherwise, but the popup probably creates it on completion anyway, so I accept that. An object with neither an item nor a popup above it still yields `nullptr`.

A test should declare a Popup in a shown page, with an animation on one of the popup's own properties, and expect inactive before opening, active once open and inactive again after closing. It should read `PageActivity.active` on the Popup as well. A further case with an ordinary Timer in an item should confirm that the existing lookup is intact.

@@ -12,6 +12,21 @@
     qmlRegisterUncreatableType<PageActivity>("Gridhawk", 1, 0, "PageActivity",
                                              QStringLiteral("PageActivity is read as an attached property: PageActivity.active"));
 });
+
+// The item a Popup (or a Menu, Dialog, Drawer: they derive from it) draws itself in, null for any
+// other object. A Popup is no item itself, and its QObject parent is where it was declared, which
+// says nothing about whether it is open. The content can be replaced later, the item around it
+// stays, so that one is preferred.
+QQuickItem* popupItemOf(QObject* object)
+{
+    if (!object->inherits("QQuickPopup"))
+        return nullptr;
+    auto* content = object->property("contentItem").value<QQuickItem*>();
+    if (!content)
+        return nullptr;
+    QQuickItem* frame = content->parentItem();
+    return frame ? frame : content;
+}
 
 // The StackViews around an item, each with the page of it that holds the item.
 struct StackLevel {
@@ -90,10 +105,14 @@
 
 QQuickItem* PageActivity::itemOf(QObject* attachee)
 {
-    QObject* object = attachee;
-    while (object && !qobject_cast<QQuickItem*>(object))
-        object = object->parent();
-    return qobject_cast<QQuickItem*>(object);
+    for (QObject* object = attachee; object; object = object->parent()) {
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            return item;
+        // Stop at a popup: the item above it is the page, visible while the popup is closed.
+        if (auto* popupItem = popupItemOf(object))
+            return popupItem;
+    }
+    return nullptr;
 }
 
 bool PageActivity::isItemActive(QQuickItem* item)
